The command line tests leave two of the promised readings unchecked. The comment over the plain shell check claims Thunar as well, yet the command is built there with field codes off, so the doubled percent signs are never read back. The action file check stores a bare argument under Exec, never a command line. Extend the tests so that both are read back as whole commands with field codes expanded where that reader does so, and with the awkward name in the program's folder too. Keep the existing checks, so that a quoting mistake fails here instead of in a user's menu.

The comment above the first check says that it covers scripts and Thunar, but the call below it is `CommandText::forShell("sh", {"-c", script, out, argument}, false)`. The last parameter is `fieldCodes`, and the header says that "%" is doubled when the reader expands field codes. With `false` passed, that doubling is never exercised, so `forShell` could ignore the parameter and this check would still pass.

The key file check has a similar gap. Its comment speaks of a shell command line as a key-file value, but the value written under `Exec` is `CommandText::keyFileValue(argument)`, which is the bare argument. That proves the escaping of one string. It does not prove that quoting a command, escaping it, reading it through `GKeyFile` and splitting it gives the same arguments again, although a mistake between those steps is just what the test should catch.

Both gaps need something that splits a command line without running it. The header names `g_shell_parse_argv` as a reader that the quoting is meant for, so I use it directly in a small helper, `splitByGlib`, which returns a `QStringList`. If GLib refuses the command, the list stays empty and the comparison fails with the sizes of both lists printed. Running the command through `sh` again would only repeat the first check, and it would not allow a program path that does not exist.

GLib's splitter does not expand field codes, so the test has to do that first. Replacing each "%%" by "%" across the string would be the shortest way, but it is too forgiving. If `forShell` forgot to double anything, `50%off` would contain no "%%", would pass through untouched and would look correct. `fieldCodesExpanded` therefore walks the command once and treats every "%" as the start of a code: "%%" becomes "%", "%F" becomes the file list, and any other code disappears.

Take `50%off`. When the doubling works, the command carries `50%%off`, the walk turns it back into `50%off`, and the split argument matches. Without the doubling, the walk would drop `%o` and leave `50ff`, which fails the comparison. For `%F and %%`, a missing doubling would give `one two and %`, which fails as well. Under the present lines neither mistake can show, because the field code form is never requested.

I also append a real ` %F` to that command and expand it to `one two`. The expected list then ends in `one` and `two`, after the program, `-c` and the argument. This shows that a field code placed by the caller still works next to percent signs that belong to a name. Because the walk is a single pass, the `F` after a doubled percent sign is copied as an ordinary letter and is not taken for a code.

The program in the present shell call is always `sh`, which needs no quoting at all. The header's purpose is that a program folder with blanks, quotes or "%" in its path still runs the right command, so I build the program as `/opt/`, the argument and `/tool`. For `two words` the first element must come back as `/opt/two words/tool`, in one piece. Nothing is executed in these two checks, so the folder does not have to exist.

In the action file, the bare argument must stay covered. A value that begins with a blank tests the escaping of leading blanks, and a command line starting with a program under `/opt/` never begins with one. I therefore store the argument under `Name` and the whole command under `Exec`. The first comparison keeps its meaning, with only the key changed. The second reads `Exec`, splits it and expects the program, `-c` and the argument.

Here I pass `false` for `fieldCodes`, since this check is about the quoting and the key-file escaping together, and the doubling has its own check. I keep all of this in the same test function, so every data row runs through the new checks without a second table. The class comment has to mention GLib's command line parser, and the comment on the first check should claim only scripts. What the new checks expect rests on the contract in the header, so they should pass with the library as it is.

@@ -8,8 +8,9 @@
 #include <gio/gdesktopappinfo.h>
 
 // Command lines written into the file managers' files, read back by their
-// real readers: a POSIX shell, GLib's desktop entries (field codes included)
-// and key files. A name a hostile user chose must come back as it was.
+// real readers: a POSIX shell, GLib's command line parser, desktop entries
+// (field codes included) and key files. A name a hostile user chose must come
+// back as it was.
 class TestCommandText : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,35 @@
     void readersGiveTheArgumentsBack_data();
     void readersGiveTheArgumentsBack();
 };
+
+// command split into its arguments by GLib; empty when GLib refuses it.
+static QStringList splitByGlib(const QString &command)
+{
+    QStringList arguments;
+    char **argv = nullptr;
+    if (g_shell_parse_argv(command.toUtf8().constData(), nullptr, &argv, nullptr)) {
+        for (char **argument = argv; *argument; ++argument)
+            arguments << QString::fromUtf8(*argument);
+        g_strfreev(argv);
+    }
+    return arguments;
+}
+
+// command with "%%" read as "%" and "%F" as files; other codes vanish, so a
+// "%" that was not doubled shows.
+static QString fieldCodesExpanded(const QString &command, const QString &files)
+{
+    QString expanded;
+    for (int i = 0; i < command.size(); ++i) {
+        if (command[i] != QLatin1Char('%'))
+            expanded += command[i];
+        else if (command.mid(++i, 1) == "%")
+            expanded += QLatin1Char('%');
+        else if (command.mid(i, 1) == "F")
+            expanded += files;
+    }
+    return expanded;
+}
 
 void TestCommandText::readersGiveTheArgumentsBack_data()
 {
@@ -35,7 +65,7 @@
     // The program prints what it was given into out, whole or not at all.
     const QString script = QStringLiteral("printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0\"");
 
-    // Scripts and Thunar: a shell command line.
+    // Scripts: a shell command line.
     QProcess shell;
     shell.start("sh", {"-c", CommandText::forShell("sh", {"-c", script, out, argument}, false)});
     QVERIFY(shell.waitForFinished());
@@ -44,6 +74,13 @@
     QCOMPARE(QString::fromUtf8(printed.readAll()), argument);
     printed.close();
     QFile::remove(out);
+
+    // Thunar: a shell command line, split once its field codes are expanded.
+    // The program's folder has the awkward name too.
+    const QString program = "/opt/" + argument + "/tool";
+    const QString withCodes = CommandText::forShell(program, {"-c", argument}, true) + " %F";
+    const QStringList withFiles{program, "-c", argument, "one", "two"};
+    QCOMPARE(splitByGlib(fieldCodesExpanded(withCodes, "one two")), withFiles);
 
     // The autostart entry and Dolphin: a desktop entry's Exec, field codes
     // expanded by GLib as the file managers do.
@@ -61,13 +98,21 @@
     g_object_unref(info);
     g_key_file_free(keys);
 
-    // Nemo's actions: a shell command line as a key-file value.
-    const QByteArray action = "[Nemo Action]\nExec=" + CommandText::keyFileValue(argument).toUtf8() + "\n";
+    // Nemo's actions: the argument alone, which may start with a blank, and
+    // a whole shell command line as key-file values.
+    const QString command = CommandText::forShell(program, {"-c", argument}, false);
+    const QStringList withoutFiles{program, "-c", argument};
+    const QByteArray action = "[Nemo Action]\nName=" + CommandText::keyFileValue(argument).toUtf8()
+                              + "\nExec=" + CommandText::keyFileValue(command).toUtf8() + "\n";
     keys = g_key_file_new();
     QVERIFY(g_key_file_load_from_data(keys, action.constData(), gsize(action.size()), G_KEY_FILE_NONE, &error));
-    char *value = g_key_file_get_string(keys, "Nemo Action", "Exec", &error);
+    char *value = g_key_file_get_string(keys, "Nemo Action", "Name", &error);
     QVERIFY(value);
     QCOMPARE(QString::fromUtf8(value), argument);
+    g_free(value);
+    value = g_key_file_get_string(keys, "Nemo Action", "Exec", &error);
+    QVERIFY(value);
+    QCOMPARE(splitByGlib(QString::fromUtf8(value)), withoutFiles);
     g_free(value);
     g_key_file_free(keys);
 }
